The satellite orbit tests compare each moon's period and distance with published values, but nothing checks which way the moon goes round or how its orbit lies in space. A theory that runs backwards, or is mirrored or turned as a whole, would still pass the period, distance, velocity and smoothness checks.

Please have the tests also compare every satellite's direction of revolution and the tilt of its orbit to the planet's equator with known values. Pasiphae and Sinope must come out retrograde. The direction should also be confirmed at the dates sampled between 1900 and 2100.

The period check adds up the angle between successive positions, and that angle comes from `AngleBetween`. The function takes `atan2` of the norm of a cross product and a dot product. A norm is never negative, so the result lies between 0 and pi and carries no sign. The sum therefore says how far the satellite goes, but not which way round it goes.

The other quantities in the tests have the same blindness. The distance is the mean of the smallest and largest norm, and a norm does not change under a rotation or a reflection. The velocity check compares the velocity with differences of the same positions, so a state that is mirrored consistently still satisfies it. The continuity check predicts one position from another with the velocities between them, and that also survives any fixed rotation or reflection.

A concrete case is Ariel with the sign of its z components wrong in both position and velocity. For a nearly circular orbit, each of the 60 samples per revolution sweeps about 6 degrees, so ten revolutions give about 3600 degrees and the period comes out as 2.520379 days. The distance still comes out near 190900 km. As far as period and distance go, that wrong orbit is as good as the right one.

The quantity that sees the difference is the normal of the orbit, taken in the sense of the motion, and its angle to the planet's pole. A prograde satellite near the equator gives a small angle, and a retrograde one gives an angle above 90 degrees. One number per satellite thus covers both the direction of revolution and the tilt, so I do not need a separate flag for retrograde motion that could contradict the tilt.

I put the expected tilt and its tolerance in `Published`, next to the distance and the period. The parameterised tests already read everything from that table, and a second table keyed by id could fall out of step with it. The two new members go at the end of the struct, so the meaning of the existing columns does not move. The tolerance is absolute and in degrees, unlike the other two, because a relative tolerance makes no sense for tilts close to zero.

The reference direction has to be the positive pole, the one about which the planet turns counterclockwise. For Mars, Jupiter and Saturn this is the IAU north pole. For Uranus it is the opposite one, and the test of the GUST86 frame already works this out by hand from 257.311 and -15.175 degrees. I move that calculation into a helper that serves all four planets and let the frame test call it. The frame test then compares with the same direction and the same 0.1 degree limit, and the Uranus pole is written down once.

The library's convention is that states refer to the J2000 equator, so poles given by right ascension and declination in that frame can be compared directly with the normals. No further rotation is needed. This is also why the check is useful: a theory left in ecliptic coordinates would be turned by about 23 degrees about the x axis, which shifts the normals of the regular satellites by more than 20 degrees. Their tolerances are at most 1.2 degrees.

The choice of tolerances needs the most care. Published inclinations usually refer to a local mean plane rather than to the equator, and for the outer regular satellites that plane leans away from the equator. Deimos, for example, has an inclination of about 1.8 degrees to a plane that itself leans by almost one degree, so its tilt to the equator can lie anywhere from about 0.9 to 2.7 degrees as the node moves. I give it 1.8 with a tolerance of 1.2. Callisto, Titan and Hyperion get wider tolerances for the same reason, while most of the close satellites keep 0.3.

Iapetus is a useful case because its orbit is far from the equator of Saturn. Its tilt is about 15.5 degrees around the year 2000, and it changes slowly enough for a tolerance of 0.5. The irregular satellites of Jupiter are pulled about by the Sun, so I allow 8 degrees for Himalia and Elara, 15 for Pasiphae and 12 for Sinope. Even then Pasiphae has to lie between 134 and 164 degrees and Sinope between 146 and 170, both clearly retrograde.

For the main check I follow one revolution from 2000 January 1 in 60 steps and add the cross products of successive positions. Their sum is close to twice the area vector of the orbit, so it averages out the small wobbles of the plane. It also rests on positions alone. A fault in the velocities is left to the derivative check and does not blur what this one reports.

With this check the correct Ariel gives a tilt near its expected 0.04 degrees and stays within 0.3. The Ariel with flipped z has a normal that is about 150 degrees from the pole, because the pole of Uranus lies only 15.175 degrees from the equatorial plane. An Ariel that runs backwards in its own plane gives about 179.96 degrees. Both wrong orbits fail, although their periods and distances still agree.

One date is not enough to say that the direction holds over two centuries, so the continuity test gets a weaker assertion. At each of its dates it forms the cross product of position and velocity and requires the tilt to be on the same side of 90 degrees as the expected value. I do not apply the narrow tolerances there, because nodes and solar perturbations move the planes over 200 years, and the expected tilts are meant for the years around 2000. The state is already computed at that point, so this costs no further library call.

The cross product is now needed in three places, so I take it out of `AngleBetween` as a small helper. The formula stays the same, and so do the angles that the period test adds up. The magnitudes are harmless: even for Sinope the summed normal is of the order of 1e15 square kilometres, and squaring that is far inside the range of a double. `AngleBetween` takes unnormalised vectors anyway, so the normal does not have to be scaled.

The new revolution adds 61 calls per satellite, a small share of the 601 that the period test makes for most of them, and of its 361 for the irregular ones. What still has to be confirmed is that each tilt lies inside its tolerance with the library as it stands. The tolerances are set from the known motion of these orbits with room to spare, so I expect that they hold. If one does not, the message gives the tilt that was found, so a wrong frame can be told from a tolerance that is too narrow.

@@ -1,6 +1,7 @@
 // Every satellite theory of the library against published orbital periods
-// and distances, its velocities against differences of its positions, and
-// the smoothness of its states over 1900-2100.
+// and distances, the sense and tilt of its orbits against the planet's pole,
+// its velocities against differences of its positions, and the smoothness of
+// its states over 1900-2100.
 #include "ephemlib/ephemlib.h"
 #include "ephemlib/satellite_support.h"
 #include "ephemlib/uranus_gust86.h"
@@ -37,6 +38,8 @@
     double distanceKm;   // mean distance (semi-major axis)
     double periodDays;   // sidereal period
     double distanceTolerance, periodTolerance; // relative
+    double tiltDeg;       // orbit normal to the planet's positive pole; above 90: retrograde
+    double tiltTolerance; // degrees
 };
 
 // Semi-major axes and sidereal periods: JPL Solar System Dynamics,
@@ -45,30 +48,36 @@
 // osculating orbits swing by a few percent under the Sun's pull; their
 // mean periods are 1.5 to 5 % away from the osculating ones the
 // integration starts from, so these check the solar perturbation too).
+//
+// Tilts: rounded values for the years around 2000, to the planet's equator.
+// Published inclinations mostly refer to the plane the orbit precesses
+// about, which leans away from the equator for Deimos, Callisto, Titan and
+// Hyperion; their tolerances hold the whole turn of the node. Those of
+// Jupiter VI-IX hold the swing under the Sun's pull.
 const Published kPublished[] = {
-    {401, "Phobos", 9376.0, 0.31891023, 0.002, 0.0001},
-    {402, "Deimos", 23458.0, 1.2624407, 0.002, 0.0001},
-    {501, "Io", 421800.0, 1.769138, 0.002, 0.0005},
-    {502, "Europa", 671100.0, 3.551181, 0.002, 0.0005},
-    {503, "Ganymede", 1070400.0, 7.154553, 0.002, 0.0005},
-    {504, "Callisto", 1882700.0, 16.689018, 0.002, 0.0005},
-    {505, "Himalia", 11460000.0, 250.5662, 0.03, 0.02},
-    {506, "Elara", 11740000.0, 259.6528, 0.03, 0.02},
-    {507, "Pasiphae", 23620000.0, 743.6, 0.05, 0.03}, // e near 0.4: extremes swing most
-    {508, "Sinope", 23940000.0, 758.9, 0.04, 0.03},
-    {601, "Mimas", 185539.0, 0.942422, 0.003, 0.0005},
-    {602, "Enceladus", 237948.0, 1.370218, 0.003, 0.0005},
-    {603, "Tethys", 294619.0, 1.887802, 0.003, 0.0005},
-    {604, "Dione", 377396.0, 2.736915, 0.003, 0.0005},
-    {605, "Rhea", 527108.0, 4.518212, 0.003, 0.0005},
-    {606, "Titan", 1221870.0, 15.945421, 0.003, 0.0005},
-    {607, "Hyperion", 1481100.0, 21.276609, 0.01, 0.002},
-    {608, "Iapetus", 3560820.0, 79.330183, 0.003, 0.001},
-    {701, "Miranda", 129900.0, 1.413479, 0.003, 0.0005},
-    {702, "Ariel", 190900.0, 2.520379, 0.003, 0.0005},
-    {703, "Umbriel", 266000.0, 4.144177, 0.003, 0.0005},
-    {704, "Titania", 436300.0, 8.705872, 0.003, 0.0005},
-    {705, "Oberon", 583500.0, 13.463239, 0.003, 0.0005},
+    {401, "Phobos", 9376.0, 0.31891023, 0.002, 0.0001, 1.08, 0.3},
+    {402, "Deimos", 23458.0, 1.2624407, 0.002, 0.0001, 1.8, 1.2},
+    {501, "Io", 421800.0, 1.769138, 0.002, 0.0005, 0.04, 0.3},
+    {502, "Europa", 671100.0, 3.551181, 0.002, 0.0005, 0.47, 0.3},
+    {503, "Ganymede", 1070400.0, 7.154553, 0.002, 0.0005, 0.2, 0.3},
+    {504, "Callisto", 1882700.0, 16.689018, 0.002, 0.0005, 0.3, 0.5},
+    {505, "Himalia", 11460000.0, 250.5662, 0.03, 0.02, 28.0, 8.0},
+    {506, "Elara", 11740000.0, 259.6528, 0.03, 0.02, 27.0, 8.0},
+    {507, "Pasiphae", 23620000.0, 743.6, 0.05, 0.03, 149.0, 15.0}, // e near 0.4: extremes swing most
+    {508, "Sinope", 23940000.0, 758.9, 0.04, 0.03, 158.0, 12.0},
+    {601, "Mimas", 185539.0, 0.942422, 0.003, 0.0005, 1.57, 0.3},
+    {602, "Enceladus", 237948.0, 1.370218, 0.003, 0.0005, 0.01, 0.3},
+    {603, "Tethys", 294619.0, 1.887802, 0.003, 0.0005, 1.09, 0.3},
+    {604, "Dione", 377396.0, 2.736915, 0.003, 0.0005, 0.03, 0.3},
+    {605, "Rhea", 527108.0, 4.518212, 0.003, 0.0005, 0.33, 0.3},
+    {606, "Titan", 1221870.0, 15.945421, 0.003, 0.0005, 0.5, 0.7},
+    {607, "Hyperion", 1481100.0, 21.276609, 0.01, 0.002, 0.8, 1.0},
+    {608, "Iapetus", 3560820.0, 79.330183, 0.003, 0.001, 15.5, 0.5},
+    {701, "Miranda", 129900.0, 1.413479, 0.003, 0.0005, 4.34, 0.3},
+    {702, "Ariel", 190900.0, 2.520379, 0.003, 0.0005, 0.04, 0.3},
+    {703, "Umbriel", 266000.0, 4.144177, 0.003, 0.0005, 0.13, 0.3},
+    {704, "Titania", 436300.0, 8.705872, 0.003, 0.0005, 0.1, 0.3},
+    {705, "Oberon", 583500.0, 13.463239, 0.003, 0.0005, 0.1, 0.3},
 };
 
 bool IsIrregular(int id) { return id >= 505 && id <= 508; }
@@ -82,10 +91,42 @@
 
 double Norm(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Without a sign: 0 to pi, whichever way the turn from a to b goes.
 double AngleBetween(const Vec3& a, const Vec3& b)
 {
-    const Vec3 c{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    return std::atan2(Norm(c), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+    return std::atan2(Norm(Cross(a, b)), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// Unit vector toward a right ascension and declination in degrees.
+Vec3 Direction(double raDeg, double decDeg)
+{
+    const double ra = raDeg * ephemlib::sat::kDegree, dec = decDeg * ephemlib::sat::kDegree;
+    return Vec3{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// The pole about which the planet turns counterclockwise, on the J2000
+// equator (IAU WGCCRE 2009, at J2000). For Uranus it is the one opposite to
+// the IAU north pole alpha 257.311, delta -15.175 deg.
+Vec3 PositivePole(int planet)
+{
+    switch (planet) {
+    case 4: return Direction(317.681, 52.887);
+    case 5: return Direction(268.057, 64.495);
+    case 6: return Direction(40.589, 83.537);
+    default: return Direction(257.311 - 180.0, 15.175);
+    }
+}
+
+// Angle in degrees of an orbit's normal (position x motion, of any length)
+// to the positive pole of the satellite's planet.
+double TiltDegrees(int id, const Vec3& normal)
+{
+    return AngleBetween(normal, PositivePole(id / 100)) / ephemlib::sat::kDegree;
 }
 
 class EverySatellite : public ::testing::TestWithParam<Published> {};
@@ -116,6 +157,28 @@
     EXPECT_NEAR(distance / p.distanceKm, 1.0, p.distanceTolerance) << p.name << " distance " << distance;
 }
 
+// Over one revolution from 2000 January 1: the cross products of successive
+// positions add up to twice the area vector of the orbit, which points along
+// its normal in the sense of the motion. Periods and distances alone would
+// also fit an orbit run backwards, mirrored or left in another frame.
+TEST_P(EverySatellite, SenseAndTiltOfTheOrbitMatchPublishedValues)
+{
+    const Published& p = GetParam();
+    const int samples = 60;
+    const double step = p.periodDays / samples;
+    const double start = 2451545.0;
+    Vec3 previous = PositionKm(p.id, start);
+    Vec3 normal{};
+    for (int k = 1; k <= samples; ++k) {
+        const Vec3 r = PositionKm(p.id, start + k * step);
+        const Vec3 area = Cross(previous, r);
+        for (int i = 0; i < 3; ++i) normal[i] += area[i];
+        previous = r;
+    }
+    const double tilt = TiltDegrees(p.id, normal);
+    EXPECT_NEAR(tilt, p.tiltDeg, p.tiltTolerance) << p.name << " tilt " << tilt;
+}
+
 // The velocity is the derivative of the position: a central difference with
 // a step of 1/2000 of the period agrees to its own truncation error.
 TEST_P(EverySatellite, VelocityIsTheDerivativeOfThePosition)
@@ -135,7 +198,8 @@
 }
 
 // No jumps over 1900-2100: at dates spread over the two centuries the
-// position a short step later follows from position and velocity.
+// position a short step later follows from position and velocity, and the
+// satellite revolves in the published sense.
 TEST_P(EverySatellite, StatesAreContinuousFrom1900To2100)
 {
     const Published& p = GetParam();
@@ -152,6 +216,8 @@
         const Vec3 miss{b[0] - predicted[0], b[1] - predicted[1], b[2] - predicted[2]};
         const double moved = Norm(Vec3{b[0] - a[0], b[1] - a[1], b[2] - a[2]});
         ASSERT_LT(Norm(miss), 1e-4 * moved) << p.name << " near JD " << jd;
+        const double tilt = TiltDegrees(p.id, Cross(Vec3{a[0], a[1], a[2]}, Vec3{a[3], a[4], a[5]}));
+        ASSERT_EQ(tilt > 90.0, p.tiltDeg > 90.0) << p.name << " tilt " << tilt << " at JD " << jd;
     }
 }
 
@@ -202,9 +268,7 @@
 TEST(UranusSat, FrameOfTheTheoryIsUranussEquator)
 {
     const Vec3 pole = ephemlib::sat::Apply(ephemlib::sat::Gust86FrameToJ2000(), Vec3{0.0, 0.0, 1.0});
-    const double ra = (257.311 - 180.0) * ephemlib::sat::kDegree, dec = 15.175 * ephemlib::sat::kDegree;
-    const Vec3 iau{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
-    EXPECT_LT(AngleBetween(pole, iau) / ephemlib::sat::kDegree, 0.1);
+    EXPECT_LT(TiltDegrees(701, pole), 0.1);
 }
 
 // Numbering: Miranda first. Miranda is the innermost and the one inclined by
